The error classification code repeats itself. The result "this category, no message, no notification" is spelled out in full at every return that needs it. The message for a password changed on the device and the text asking the user to log in again each appear twice, and the three one-call helpers each repeat the same lookup of the graph codes. Such copies can drift apart, and they hide the few cases that really differ. Please state each of these once and simplify the check for original error code 15. Categories, messages, localization keys and notify flags must stay exactly as they are.

The classification function answers with four things at once: a category, a localization key, a fallback text and a notify flag. Many outcomes need only the category, and today each of them still writes out all four fields, with nullptr, an empty string and false after the category. Ten returns have that form, from the Invalid result for a null or foreign error down to the final FacebookOther result. The only information in each of them is the category, and the reader has to check the other three fields to be sure of that.

Two results with a message are duplicated as well. Subcode 65001 and subcode 460 from a system session both return the reopen category with the key "SNE:PasswordChangedDevice", the device password text and a notify flag of true. Subcodes 458 and 463 have different keys but carry the same sentence asking the user to log into the app again. If someone rewords one copy and misses the other, two cases that are meant to agree stop agreeing, and the compiler has no way to notice.

The third repetition is in errorCategoryForError, shouldNotifyUserForError and userMessageForError. Each starts code and subcode at 0, calls fberrorGetCodeValueForError with index 0, and passes both numbers to fberrorCategoryFromError. They differ only in which out-parameter they supply. The category, the notify flag and the message of one error should all rest on the same two numbers, so it is sensible for one function to do the reading for all three.

For the bare category I add a small function, silent, that takes the category and fills in the rest. I considered default values for the fields of Message, so that a return could hold just the category in braces. That would also be short, but a lone category in braces does not say that the missing message is intended. A named call says so at the place where the decision is made, and it leaves the type itself alone.

The device password result becomes passwordChangedOnDevice, which both subcodes call. Reordering the switch so that 460 falls through into 65001 would also remove the copy, but it would make the order of the cases significant and hide the condition on fromSystem. For 458 and 463 I share only the text, as kReconnectText, because their keys differ and a localized bundle may translate them separately. Merging those two cases would change which key is looked up, and that is not acceptable here.

The check for original code 15 is longer than it needs to be. It reads the integer value in one branch when the value is a number, and in the other branch it tests for text and then makes the same comparison. Value::integerValue already gives 0 for anything that is neither a number nor a text, and a missing key gives a null Value. Comparing the integer value with 15 directly therefore gives the same answer for every type, without the two type tests.

As an example, take a login failure whose reason matches none of the earlier checks and whose original code is the text "15". The present lines find that it is not a number, then that it is a text with integer value 15, and return SNErrorCategoryUserCancelled. The new comparison reads 15 and returns the same category. If the original code is an array instead, the present lines fail both type tests and return SNErrorCategoryRetry. The new line reads 0, which is not 15, and also returns SNErrorCategoryRetry.

The last part of the classification has the FacebookOther result twice in a row: once at the end of the HTTP block and once directly after it. I let the HTTP block end without a return, so that an unmatched code reaches the single return below. An HTTP error with code 100, for example, passes the tests for 1 and 2, for 4 and 17, and for 10 and the range 200 to 299 without a match. It gets FacebookOther from the inner return today and from the shared return afterwards, with no message and no notification either way.

For the helpers I add categoryFromFirstResponse, which starts both numbers at 0, reads them from element 0 and forwards the two optional out-parameters. Starting at 0 has to stay, because fberrorGetCodeValueForError leaves its out values untouched when the reply has no such entries. I put the function in an unnamed namespace right before the three helpers, since nothing else needs it. It goes through the two public functions, so the helpers still take the same path as a caller that passes its own codes.

An alternative is to have the shared function return the whole Message and let each helper pick a field. Then userMessageForError would have to do the localization itself, or that step would need another function of its own. Forwarding the out-parameters avoids this: errorCategoryForError passes nullptr for both, shouldNotifyUserForError passes only the flag, and userMessageForError passes only the message. Those are exactly the arguments that each of them supplies today.

No caller has to change. The request connection code calls fberrorGetCodeValueForError and fberrorCategoryFromError directly with an index of its own, and the signatures of both stay as they are. The other callers use the three helpers, the two functions that build synthetic errors or, with index 0, fberrorGetCodeValueForError, and they receive the same values as before. The new functions and the new constant are local to this source file, so no header is involved.

Tests should pin the results rather than the structure. The pairs that now share code matter most: 65001 and a system-session 460 should give the same message and notify, while 458 and 463 without a system session should give the same sentence and not notify. I would also check original code 15 as a number and as a text, a missing original code, and an HTTP code outside the known ones. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,17 @@
     "To use your Facebook account with this app, open Settings > Facebook and make sure this app is turned on.";
 constexpr const char* kPasswordChangedDeviceText =
     "Your Facebook password has changed. To confirm your password, open Settings > Facebook and tap your name.";
+constexpr const char* kReconnectText = "Please log into this app again to reconnect your Facebook account.";
+
+// A category on its own: no message and no notification.
+Message silent(SNErrorCategory category) {
+    return {category, nullptr, "", false};
+}
+
+// The device account's password changed: reopen the session and send the user to the settings.
+Message passwordChangedOnDevice() {
+    return {SNErrorCategoryAuthenticationReopenSession, "SNE:PasswordChangedDevice", kPasswordChangedDeviceText, true};
+}
 
 std::string accountLockedText() {
     return "Your Facebook account is locked. Please log into " + SNUtility::mainWebHost() + " to continue.";
@@ -53,7 +64,7 @@
 // login failures by reason, HTTP errors with code 102 or 190 by subcode, other HTTP errors by
 // code, and anything else falls into the other category.
 Message classify(const std::shared_ptr<NSError>& error, int code, int subcode) {
-    if (!error || error->domain() != SNErrorDomain) return {SNErrorCategoryInvalid, nullptr, "", false};
+    if (!error || error->domain() != SNErrorDomain) return silent(SNErrorCategoryInvalid);
 
     if (error->code() == SNErrorLoginFailedOrCancelled) {
         Value reason = error->userInfo()[SNErrorLoginFailedReason];
@@ -65,7 +76,7 @@
             SNErrorLoginFailedReasonUserCancelledSystemValue, SNErrorLoginFailedReasonUserCancelledValue,
             SNErrorReauthorizeFailedReasonUserCancelledSystem};
         for (const char* value : cancelled)
-            if (text == value) return {SNErrorCategoryUserCancelled, nullptr, "", false};
+            if (text == value) return silent(SNErrorCategoryUserCancelled);
         if (text == SNErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)
             return {SNErrorCategoryServer, "SNE:OAuthDevice", kOAuthDeviceText, true};
         // A system error shows the inner error's own description when there is one, still under
@@ -79,10 +90,8 @@
         }
         // For any other reason, an original code of 15, as a number or as text whose integer value
         // is 15, means cancelled; anything else, a missing code included, is Retry.
-        Value original = error->userInfo()[SNErrorLoginFailedOriginalErrorCode];
-        bool is15 = original.isNumber() ? original.integerValue() == 15
-                                        : (original.isText() && original.integerValue() == 15);
-        return {is15 ? SNErrorCategoryUserCancelled : SNErrorCategoryRetry, nullptr, "", false};
+        bool is15 = error->userInfo()[SNErrorLoginFailedOriginalErrorCode].integerValue() == 15;
+        return silent(is15 ? SNErrorCategoryUserCancelled : SNErrorCategoryRetry);
     }
 
     // code and subcode come from the caller, so an HTTP error without a parsed body arrives as 0
@@ -90,25 +99,22 @@
     if (error->code() == SNErrorHTTPError && (code == 102 || code == 190)) {
         bool fromSystem = SNErrorUtility::fberrorIsErrorFromSystemSession(error);
         switch (subcode) {
-            case 65000: return {SNErrorCategoryRetry, nullptr, "", false};
-            case 65001: return {SNErrorCategoryAuthenticationReopenSession, "SNE:PasswordChangedDevice", kPasswordChangedDeviceText, true};
+            case 65000: return silent(SNErrorCategoryRetry);
+            case 65001: return passwordChangedOnDevice();
             case 458:
-                return {SNErrorCategoryAuthenticationReopenSession, "SNE:AppNotInstalled",
-                        "Please log into this app again to reconnect your Facebook account.", false};
+                return {SNErrorCategoryAuthenticationReopenSession, "SNE:AppNotInstalled", kReconnectText, false};
             case 459: return {SNErrorCategoryRetry, "SNE:WebLogIn", accountLockedText(), true};
             // Subcodes 460 and 463 depend on whether the session came from the system account: 460
             // then uses the device settings text, and 463 then shows no message.
             case 460:
-                if (fromSystem)
-                    return {SNErrorCategoryAuthenticationReopenSession, "SNE:PasswordChangedDevice", kPasswordChangedDeviceText, true};
+                if (fromSystem) return passwordChangedOnDevice();
                 return {SNErrorCategoryAuthenticationReopenSession, "SNE:PasswordChanged",
                         "Your Facebook password has changed. Please log into this app again to reconnect your Facebook "
                         "account.",
                         false};
             case 463:
-                if (fromSystem) return {SNErrorCategoryAuthenticationReopenSession, nullptr, "", false};
-                return {SNErrorCategoryAuthenticationReopenSession, "SNE:ReconnectApplication",
-                        "Please log into this app again to reconnect your Facebook account.", false};
+                if (fromSystem) return silent(SNErrorCategoryAuthenticationReopenSession);
+                return {SNErrorCategoryAuthenticationReopenSession, "SNE:ReconnectApplication", kReconnectText, false};
             case 464: return {SNErrorCategoryAuthenticationReopenSession, "SNE:Unconfirmed", accountLockedText(), true};
             // Unknown subcodes still reopen the session; only code 190 from a system session adds
             // the settings text. Example: code 102, subcode 0, from a system session gives reopen
@@ -116,13 +122,13 @@
             default:
                 if (fromSystem && code == 190)
                     return {SNErrorCategoryAuthenticationReopenSession, "SNE:OAuthDevice", kOAuthDeviceText, true};
-                return {SNErrorCategoryAuthenticationReopenSession, nullptr, "", false};
+                return silent(SNErrorCategoryAuthenticationReopenSession);
         }
     }
 
     if (error->code() == SNErrorHTTPError) {
-        if (code == 1 || code == 2) return {SNErrorCategoryServer, nullptr, "", false};
-        if (code == 4 || code == 17) return {SNErrorCategoryThrottling, nullptr, "", false};
+        if (code == 1 || code == 2) return silent(SNErrorCategoryServer);
+        if (code == 4 || code == 17) return silent(SNErrorCategoryThrottling);
         // Code 10 and every code from 200 to 299 inclusive are permission errors; for example, 250
         // asks the user to log in again, without notification.
         if (code == 10 || (code >= 200 && code <= 299))
@@ -130,9 +136,9 @@
                     "This app doesn't have permission to do this. To change permissions, try logging into the app "
                     "again.",
                     false};
-        return {SNErrorCategoryFacebookOther, nullptr, "", false};
-    }
-    return {SNErrorCategoryFacebookOther, nullptr, "", false};
+    }
+    // HTTP errors with any other code end here too.
+    return silent(SNErrorCategoryFacebookOther);
 }
 
 }  // namespace
@@ -176,27 +182,32 @@
         *subcode = static_cast<int>(graphError["error_subcode"].integerValue());
 }
 
-// These three helpers share the same two steps and differ only in which out-parameter they ask
-// for.
+namespace {
+
+// The two steps the three helpers below share: read the codes of the first response element, then
+// classify the error by them. The helpers differ only in which out-parameter they ask for.
+SNErrorCategory categoryFromFirstResponse(const std::shared_ptr<NSError>& error,
+                                          std::optional<std::string>* userMessage, bool* shouldNotifyUser) {
+    int code = 0, subcode = 0;
+    SNErrorUtility::fberrorGetCodeValueForError(error, 0, &code, &subcode);
+    return SNErrorUtility::fberrorCategoryFromError(error, code, subcode, userMessage, shouldNotifyUser);
+}
+
+}  // namespace
+
 SNErrorCategory SNErrorUtility::errorCategoryForError(const std::shared_ptr<NSError>& error) {
-    int code = 0, subcode = 0;
-    fberrorGetCodeValueForError(error, 0, &code, &subcode);
-    return fberrorCategoryFromError(error, code, subcode, nullptr, nullptr);
+    return categoryFromFirstResponse(error, nullptr, nullptr);
 }
 
 bool SNErrorUtility::shouldNotifyUserForError(const std::shared_ptr<NSError>& error) {
-    int code = 0, subcode = 0;
-    fberrorGetCodeValueForError(error, 0, &code, &subcode);
     bool notify = false;
-    fberrorCategoryFromError(error, code, subcode, nullptr, &notify);
+    categoryFromFirstResponse(error, nullptr, &notify);
     return notify;
 }
 
 std::optional<std::string> SNErrorUtility::userMessageForError(const std::shared_ptr<NSError>& error) {
-    int code = 0, subcode = 0;
-    fberrorGetCodeValueForError(error, 0, &code, &subcode);
     std::optional<std::string> message;
-    fberrorCategoryFromError(error, code, subcode, &message, nullptr);
+    categoryFromFirstResponse(error, &message, nullptr);
     return message;
 }
 
